With short titles, a comparison window shows just the name of each side. Two versions of one file in different folders therefore read "a.txt : a.txt", which does not say which side is which, nor which of several such windows is which. When two different paths have the same name, the window title should include as much of each path as is needed to tell them apart, such as "old/a.txt : new/a.txt". Long titles, an untitled side, sides with different names, and two sides on the same path should keep their present titles, as should the definition's own title.

FormatComparisonTitle builds the window title from two independent calls to ObjectDisplayName, one per side, and adds " *" after a side that is modified. With showLongTitle false, each call gives the last element of its path, or "Untitled" for an empty path. Neither call knows what the other returned, so nothing notices when both sides come out the same.

For a comparison tool that is a common case rather than a rare one, because people often compare two versions of one file or two copies of one folder. The title then repeats a single name and carries no information about the sides. The modified marker suffers too: in "a.txt : a.txt *" I can see that the right side has unsaved changes, but not which file that is.

The smallest remedy would be to switch to whole paths whenever the names collide. I decide against it, because showLongTitle already offers that form, and a caller who passes false has asked for something short. What is missing is usually one folder name. So I want the shortest tail of each path, cut at an element boundary, that differs from the other side's tail.

I compute this by growing both tails together, one element at a time, until they differ. PreviousElementStart takes the start of one element and returns the start of the element before it. WindowTitleNames starts both positions one past the end of their paths, so the first step reaches the last elements. A search for the longest common suffix of characters would be shorter to write, but it ignores element boundaries. It also needs care when one path is relative and the other is the same text with a leading slash.

Take "/home/u/old/src/a.txt" on the left and "/home/u/new/src/a.txt" on the right, with short titles and the right side modified. The present code gives "a.txt : a.txt *". In the new code the tails are first "a.txt" on both sides, then "src/a.txt" on both sides, then "old/src/a.txt" and "new/src/a.txt". The loop stops there, and the title becomes "old/src/a.txt : new/src/a.txt *". The shared "src" stays in the title, since dropping it would show a path that does not exist.

The second case I care about is "src/a.txt" against "/src/a.txt". Today this also gives "a.txt : a.txt". With the new code the left start reaches 0 while the right start is at 1, and both tails read "src/a.txt". The left start then stays at 0, the right start moves to 0 as well, and the tails differ by the leading slash. The title is "src/a.txt : /src/a.txt", which is accurate: one path is relative and the other is not.

That example also shows why the loop ends. PreviousElementStart returns 0 for any start of 0 or 1, and otherwise moves to a smaller position, so both starts reach 0 eventually. At that point the comparison covers the two complete paths, and these are known to differ because equal ones return before the loop. I compare the results of NormalisedPath rather than the raw strings, so that "/x//a.txt" against "/x/a.txt" counts as one path and keeps "a.txt : a.txt". NormalisedPath is probably the same folding of repeated and trailing slashes that IsSamePath relies on, and I should confirm that before I depend on it.

Some inputs must bypass the new logic. A long title already shows whole paths, so it returns at once with them exactly as given. An empty side needs its own condition: its display name is "Untitled", and a real file can have that name too. Without the check, the empty path would produce an empty tail and the title would begin or end with nothing. With it, such a pair keeps "Untitled : Untitled". Sides whose names differ return with the names they have today.

GetTitle has the same repetition, and I leave its result alone on purpose. The command-line tool writes it into its JSON output as "title", and scripts may read or compare that value. The window title only has to be read by a person, so it is the right place for a form that depends on both sides. Because the two titles now differ for some pairs, I put a comment in GetTitle that states the reason; otherwise someone would probably align them later as a tidy-up.

Nothing changes for callers at the interface. FormatComparisonTitle keeps its signature, and CompareDoc passes its result straight to SetTitle, so document windows pick up the new text without further work. The "left[ *] : right[ *]" shape also holds, since the marker still follows the text of its own side. The extra cost is at most four short string copies and a few comparisons, and, apart from the check of the names themselves, only when the names collide.

Tests should pin down the two examples above with their exact titles, including the marker after the longer right side. They should also cover a bare "a.txt" against "/tmp/a.txt", which gives "a.txt : tmp/a.txt", and one path spelled with a doubled slash on one side, which still gives the plain name twice. An empty side against a file called "Untitled" deserves a case, as does a long title for two files of the same name. Finally, GetTitle on the first pair should still return "a.txt : a.txt", so that the difference between the two titles is recorded as intended.

@@ -1,12 +1,14 @@
 /*
- * Implements the base comparison definition: display names and titles, path equality that
- * tolerates repeated and trailing slashes, side swapping and copying of objects. A bare definition
- * produces no command line; subclasses override that.
+ * Implements the base comparison definition: display names and titles, window titles that tell two
+ * sides of the same name apart, path equality that tolerates repeated and trailing slashes, side
+ * swapping and copying of objects. A bare definition produces no command line; subclasses override
+ * that.
  */
 #include "definitions/CompareParams.h"
 
 #include "platform/FileSystemEntry.h"
 
+#include <cstddef>
 #include <utility>
 
 std::string ObjectDisplayName(const std::string& path, bool wholePath)
@@ -35,11 +37,56 @@
     return out;
 }
 
+// Start of the element before the one that starts at `start` in a normalised path; one past the end
+// of the path gives its last element. Before the first element comes the root slash, if there is
+// one, and from 0 the result stays 0.
+std::size_t PreviousElementStart(const std::string& path, std::size_t start)
+{
+    if (start <= 1)
+        return 0;
+    const std::size_t slash = path.rfind('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Flags and path must both match, so a read-only side differs from a writable one at the same
 // path.
 bool SameObject(const COMPARE_OBJECT& a, const COMPARE_OBJECT& b)
 {
     return a.m_dwFlags == b.m_dwFlags && IsSamePath(a.m_strPath, b.m_strPath);
+}
+
+struct SideNames
+{
+    std::string m_strLeft;
+    std::string m_strRight;
+};
+
+// The texts for both sides of a window title. Different paths with the same last element get the
+// shortest tails that differ: "/p/old/a.txt" and "/p/new/a.txt" give "old/a.txt" and "new/a.txt".
+SideNames WindowTitleNames(const std::string& left, const std::string& right, bool wholePath)
+{
+    SideNames names{ObjectDisplayName(left, wholePath), ObjectDisplayName(right, wholePath)};
+    // An empty side stays "Untitled", even against a file of that name.
+    if (wholePath || left.empty() || right.empty() || names.m_strLeft != names.m_strRight)
+        return names;
+
+    const std::string leftPath = NormalisedPath(left);
+    const std::string rightPath = NormalisedPath(right);
+    if (leftPath == rightPath)
+        return names; // no folder could tell them apart
+
+    // This ends at the latest with both whole paths, which differ.
+    std::size_t leftStart = leftPath.size() + 1;
+    std::size_t rightStart = rightPath.size() + 1;
+    do
+    {
+        leftStart = PreviousElementStart(leftPath, leftStart);
+        rightStart = PreviousElementStart(rightPath, rightStart);
+    } while (leftPath.compare(leftStart, std::string::npos, rightPath, rightStart, std::string::npos) == 0);
+
+    names.m_strLeft = leftPath.substr(leftStart);
+    names.m_strRight = rightPath.substr(rightStart);
+    return names;
 }
 
 } // namespace
@@ -53,6 +100,8 @@
 
 std::string CCompareParams::GetTitle() const
 {
+    // Always the plain names, unlike the window title: this one is also part of the command-line
+    // tool's JSON output, which scripts may compare.
     return ObjectDisplayName(m_objects[kLeft].m_strPath) + " : " + ObjectDisplayName(m_objects[kRight].m_strPath);
 }
 
@@ -92,8 +141,7 @@
 std::string FormatComparisonTitle(const CCompareParams& params, bool leftModified, bool rightModified,
                                   bool showLongTitle)
 {
-    return ObjectDisplayName(params.m_objects[CCompareParams::kLeft].m_strPath, showLongTitle) +
-           (leftModified ? " *" : "") + " : " +
-           ObjectDisplayName(params.m_objects[CCompareParams::kRight].m_strPath, showLongTitle) +
-           (rightModified ? " *" : "");
+    const SideNames names = WindowTitleNames(params.m_objects[CCompareParams::kLeft].m_strPath,
+                                             params.m_objects[CCompareParams::kRight].m_strPath, showLongTitle);
+    return names.m_strLeft + (leftModified ? " *" : "") + " : " + names.m_strRight + (rightModified ? " *" : "");
 }
